Several menu icons are built from overlapping pieces that are inked separately, so lines run through what should be one object. The gear's teeth are cut off by its rim, the lock's shackle is cut at its corners, and the camera's top is boxed off from its body. The plus hides its seams under a flat bar that doesn't match its shading, the cross goes without an edge, and the sound waves are too thin to show any white. Each of these should read as one object, evenly shaded, with ink around its outside only. Other icons should stay unchanged.

The icon painters build a picture by stacking primitives, and each call to `Circle`, `Capsule` or `RoundedRect` inks its own edge. The comment on `outline` in `ShapeStyle` says that the outline is drawn inside the shape's edge. When two primitives are meant to be one object, the later one therefore lays its ink band across the earlier one. Painting order decides which line survives, but it can't remove the line.

The gear shows this plainly. Eight discs of radius 16 sit 52 from the centre, and then a body of radius 54 is painted over them. That hides the inner halves of the discs, as the comment says, but the body brings its own ink rim. Take the point (130, 80), which is 50 from the centre. The body's distance there is -4, and the outline is probably 7 wide, the default in `Fill`, so the point is ink. The result is a dark ring between the teeth and the wheel.

The lock's shackle has the same fault at its corners. The crossbar is painted after the two legs, with radius 12 and an outline of 6. At (52, 53), on the axis of the left leg, the distance to the crossbar is 9 - 12 = -3, which lies in the crossbar's ink band. A dark line therefore crosses each leg just below the bend.

The plus and the cross both contain a workaround. The plus paints a third, flat white bar over the ink that the crossbar leaves on the upright. That removes the lines, but the cover has no gradient while the crossbar probably does, since it is styled through `Fill`, so the middle strip doesn't match the arms. The cross gives up its outline altogether, and its comment names the reason: the second bar's ink would cut the first.

The waves of the sound icon have a related problem. Their strokes have radius 6 and share the speaker's style, whose outline is probably 7. No point in a stroke is deeper than 6, so the outline covers the entire stroke and the waves come out as plain ink beside a white speaker. Thinner ink and slightly wider strokes would let white through, but the two strokes of each wave would then cut each other at the shared elbow.

All of these come down to one missing ability, which is painting several parts as one shape. `ShapeBaker::Shape` already accepts any signed distance function, and the smallest of several distances is the distance of their union outside the shape. Inside it, a point on one part's edge that lies deep in another part takes the deeper value, so it no longer counts as an edge. I therefore want a small local type, `Joined`, that collects parts, returns the smallest distance and paints once.

I prefer this to tuning each drawing. More cover shapes in the style of the plus would need a matching patch for every junction, and each patch would again be shaded differently from what surrounds it. Tracing every outline as one polygon would suit the cross, but it would lose the rounded ends and turn the gear's round teeth into long point lists. With `Joined`, the coordinates stay as readable as the present calls.

Three kinds of part are enough: circles, capsules and rounded rectangles. One formula covers them all: a box core slid along a segment and thickened by a radius. A circle has neither core nor slide, a capsule has only the slide, and a rectangle has only the core. The one trap is dividing by the squared length of a zero slide, so the projection has to be 0 in that case. Each distance changes by at most one pixel per pixel, and so does their minimum, which stays below the `kSlope` of 2 that the baker relies on when it skips blocks.

`Shape` also needs a bounding box, and it hands that box on to the fill. `Joined` grows the box as parts are added, so the gradient runs once over the whole object and the gear's teeth no longer each carry their own. I add one pixel on every side so that the antialiased edge can't be clipped.

Joining has a limit that matters here. Because ink lies inside the edge, two parts run into each other only if they still overlap after both are shrunk by the outline width. The gear passes with an outline of 7: a tooth shrunk to radius 9 reaches inwards to 43 from the centre, while the body shrunk to 47 reaches past that. The bars of the plus, the cross and the shackle cross deeply enough as well.

The camera doesn't pass as it stands. Its top piece spans y 28 to 52 and the body starts at y 44, so with an outline of 7 the light areas end at 45 and begin at 51, and a line would remain even in a joined shape. I therefore extend the top piece down to y 68. The extra height lies inside the body, so the silhouette stays the same. At (77, 48) the top piece now gives -4, which is ink, and afterwards it gives -20, which is fill.

With the same formula, (130, 80) in the gear is 2 from the centre of the nearest tooth and yields -14, so it becomes fill. The shackle at (52, 53) yields -12 from the leg and becomes plain grey. The cross can now carry an outline of 6. Separate bars would put ink at (70, 70), about 1.9 inside the second bar, but the joined value there is -16. For the waves I use radius 8 with an outline of 4, which leaves a white core 8 wide and still leaves a gap between the two waves.

Callers use the same names and get pictures of the same size, so nothing outside needs to change. The visible differences are confined to these six icons. The one people will notice most is probably the cross, because the menu overlays put it on their close button, where it gains a dark edge.

A test should read pixels with `Sprite::PixelAt` rather than compare whole pictures. It should pin (130, 80) in the gear, (52, 53) in the lock, (77, 48) in the camera and (120, 80) in the sound icon as fill and not ink. It should also check that a point just inside the outer edge is still ink, for example (146, 80) on the gear, which is 2 inside the tip of a tooth. For the plus, two points at the same height, one in the upright and one in the crossbar, should have the same colour.

@@ -8,6 +8,7 @@
  */
 #include "menus/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -48,6 +49,58 @@
     }
     return p;
 }
+
+// Several parts painted as one shape. Every point takes the smallest of the parts' distances, so
+// the ink follows the outside of the whole and a gradient runs once over all of it. Ink lies
+// inside the edge: parts run into each other only where they still overlap after each is shrunk
+// by the outline, otherwise a line stays between them. Add at least one part before Paint.
+class Joined {
+public:
+    Joined& Circle(Vec2 centre, float radius) { return Add({centre, {0, 0}, {0, 0}, radius}); }
+    Joined& Capsule(Vec2 a, Vec2 b, float radius) { return Add({a, b - a, {0, 0}, radius}); }
+    Joined& RoundedRect(Vec2 topLeft, Vec2 size, float radius) {
+        const Vec2 half = size * 0.5f;
+        return Add({topLeft + half, {0, 0}, half - Vec2{radius, radius}, radius});
+    }
+
+    // The signed distance, in the form ShapeBaker::Shape asks for.
+    float operator()(Vec2 p) const {
+        float nearest = 1e30f;
+        for (const Part& part : parts_) {
+            const Vec2 q = p - part.from;
+            const float len2 = part.along.SqrLength();
+            const float t = len2 > 0 ? std::clamp(Vec2::Dot(q, part.along) / len2, 0.0f, 1.0f) : 0.0f;
+            const Vec2 off = q - part.along * t;
+            const float dx = std::fabs(off.x) - part.core.x, dy = std::fabs(off.y) - part.core.y;
+            const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+            nearest = std::min(nearest, outside + std::min(std::max(dx, dy), 0.0f) - part.radius);
+        }
+        return nearest;
+    }
+
+    // The box gets a pixel to spare on each side for the antialiased edge.
+    void Paint(ShapeBaker& b, const ShapeStyle& s) const { b.Shape(*this, lo_ - Vec2{1, 1}, hi_ + Vec2{1, 1}, s); }
+
+private:
+    // A box of half size `core` around `from`, or a point slid from there by `along`, thickened
+    // by `radius`. No part has both a core and a slide; a circle has neither.
+    struct Part {
+        Vec2 from, along, core;
+        float radius;
+    };
+    Joined& Add(const Part& part) {
+        parts_.push_back(part);
+        const Vec2 reach = part.core + Vec2{part.radius, part.radius};
+        for (Vec2 end : {part.from, part.from + part.along}) {
+            lo_ = {std::min(lo_.x, end.x - reach.x), std::min(lo_.y, end.y - reach.y)};
+            hi_ = {std::max(hi_.x, end.x + reach.x), std::max(hi_.y, end.y + reach.y)};
+        }
+        return *this;
+    }
+
+    std::vector<Part> parts_;
+    Vec2 lo_{1e30f, 1e30f}, hi_{-1e30f, -1e30f};
+};
 
 using Painter = std::function<void(ShapeBaker&)>;
 
@@ -125,16 +178,16 @@
              b.Polygon(Ring({80, 104}, 24, 5, -1.5708f), Fill(Color::RGB8(255, 240, 170), 4));
          }},
         {"gear", [](ShapeBaker& b) {
-             ShapeStyle st = Fill(Color::white);
              // Eight discs at steps of 45 degrees, centred 52 from the middle, reach out to 68.
-             // The body of radius 54 comes afterwards and hides their inner halves, leaving round
-             // teeth.
+             // Joined with the body of radius 54 they leave round teeth, with no rim between the
+             // teeth and the wheel.
+             Joined wheel;
+             wheel.Circle({80, 80}, 54);
              for (int i = 0; i < 8; ++i) {
                  const float a = i * 0.785398f;
-                 const Vec2 c{80 + 52 * std::cos(a), 80 + 52 * std::sin(a)};
-                 b.Circle(c, 16, st);
+                 wheel.Circle({80 + 52 * std::cos(a), 80 + 52 * std::sin(a)}, 16);
              }
-             b.Circle({80, 80}, 54, st);
+             wheel.Paint(b, Fill(Color::white));
              // The hub is a purple disc on top, not a hole, so the background doesn't show
              // through.
              b.Circle({80, 80}, 22, Fill(Color::RGB8(150, 96, 226), 6));
@@ -148,11 +201,11 @@
              b.Polygon({{140, 80}, {84, 24}, {84, 58}, {20, 58}, {20, 102}, {84, 102}, {84, 136}}, Fill(Color::white));
          }},
         {"plus", [](ShapeBaker& b) {
-             b.RoundedRect({62, 20}, {36, 120}, 10, Fill(Color::white, 6));
-             b.RoundedRect({20, 62}, {120, 36}, 10, Fill(Color::white, 6));
-             // The crossbar's ink cuts through the upright. This narrower white bar, inset by 6,
-             // covers those lines so the two bars read as one shape.
-             b.RoundedRect({68, 26}, {24, 108}, 6, Flat(Color::white));
+             // Both bars are centred on (80, 80) and share one edge and one gradient.
+             Joined()
+                 .RoundedRect({62, 20}, {36, 120}, 10)
+                 .RoundedRect({20, 62}, {120, 36}, 10)
+                 .Paint(b, Fill(Color::white, 6));
          }},
         {"clock", [](ShapeBaker& b) {
              b.RoundedRect({68, 6}, {24, 20}, 4, Fill(Color::RGB8(255, 206, 48), 5));
@@ -214,9 +267,12 @@
              shackle.fill = Color::RGB8(190, 196, 210);
              shackle.outline = 6;
              shackle.outlineColor = kInk;
-             b.Capsule({52, 70}, {52, 46}, 12, shackle);
-             b.Capsule({108, 70}, {108, 46}, 12, shackle);
-             b.Capsule({52, 44}, {108, 44}, 12, shackle);
+             // The legs end on the crossbar's own end points, which rounds the two bends.
+             Joined()
+                 .Capsule({52, 70}, {52, 44}, 12)
+                 .Capsule({108, 70}, {108, 44}, 12)
+                 .Capsule({52, 44}, {108, 44}, 12)
+                 .Paint(b, shackle);
              // The body starts at y 68 and is painted after the shackle, so it covers the lower
              // ends of the legs at 70.
              b.RoundedRect({28, 68}, {104, 78}, 14, Fill(Color::RGB8(255, 206, 48)));
@@ -227,10 +283,11 @@
              b.Polygon({{20, 86}, {46, 60}, {68, 82}, {118, 26}, {144, 52}, {68, 132}}, Fill(Color::RGB8(92, 200, 72)));
          }},
         {"cross", [](ShapeBaker& b) {
-             // No outline here: the second bar's ink would cut across the first where they cross.
-             ShapeStyle st = Fill(Color::white, 0);
-             b.Capsule({42, 42}, {118, 118}, 16, st);
-             b.Capsule({118, 42}, {42, 118}, 16, st);
+             // Joined, so that neither bar's ink cuts across the other where they cross.
+             Joined()
+                 .Capsule({42, 42}, {118, 118}, 16)
+                 .Capsule({118, 42}, {42, 118}, 16)
+                 .Paint(b, Fill(Color::white, 6));
          }},
         {"video", [](ShapeBaker& b) {
              b.RoundedRect({18, 40}, {90, 80}, 14, Fill(Color::white));
@@ -245,14 +302,13 @@
              b.Polygon({{62, 118}, {62, 34}, {126, 20}, {126, 104}, {114, 104}, {114, 44}, {74, 52}, {74, 118}}, st);
          }},
         {"sound", [](ShapeBaker& b) {
-             ShapeStyle st = Fill(Color::white);
-             b.Polygon({{20, 60}, {52, 60}, {92, 26}, {92, 134}, {52, 100}, {20, 100}}, st);
+             b.Polygon({{20, 60}, {52, 60}, {92, 26}, {92, 134}, {52, 100}, {20, 100}}, Fill(Color::white));
              // Each sound wave is two straight strokes that share an end point, at (120, 80) for
-             // the near one and (144, 80) for the far one.
-             b.Capsule({112, 58}, {120, 80}, 6, st);
-             b.Capsule({120, 80}, {112, 102}, 6, st);
-             b.Capsule({130, 40}, {144, 80}, 6, st);
-             b.Capsule({144, 80}, {130, 120}, 6, st);
+             // the near one and (144, 80) for the far one. The ink must stay thinner than the
+             // stroke's radius: 4 of 8 leaves a white core 8 wide.
+             const ShapeStyle wave = Fill(Color::white, 4);
+             Joined().Capsule({112, 58}, {120, 80}, 8).Capsule({120, 80}, {112, 102}, 8).Paint(b, wave);
+             Joined().Capsule({130, 40}, {144, 80}, 8).Capsule({144, 80}, {130, 120}, 8).Paint(b, wave);
          }},
         {"vibration", [](ShapeBaker& b) {
              b.RoundedRect({50, 18}, {60, 124}, 12, Fill(Color::white));
@@ -266,8 +322,12 @@
              }
          }},
         {"camera", [](ShapeBaker& b) {
-             b.RoundedRect({16, 44}, {128, 92}, 16, Fill(Color::white));
-             b.RoundedRect({52, 28}, {50, 24}, 6, Fill(Color::white));
+             // The top piece runs down to y 68, well inside the body that starts at 44. With less
+             // overlap the ink of the two edges would still meet and leave a line between them.
+             Joined()
+                 .RoundedRect({16, 44}, {128, 92}, 16)
+                 .RoundedRect({52, 28}, {50, 40}, 6)
+                 .Paint(b, Fill(Color::white));
              b.Circle({80, 90}, 30, Fill(Color::RGB8(48, 160, 240), 6));
          }},
         {"controls", [](ShapeBaker& b) {
